Changing the zoom over a segment makes the grid work out a fade for each line and write both of its vertices again, even when the line ends up with the colour it already has. Beyond the zoom where the whole grid has faded, each further step repeats all of that for nothing. A zoom change should cost work only for the lines whose colour really changes, so that smooth zooming over large segments stays cheap. The colours at any zoom must stay exactly as they are today, a rebuilt grid must still be coloured completely, and the count of colourings must not change.

Colour returns early only when the zoom equals the one it stored in m_ColouredZoom. For any other zoom it goes through all of m_Lines, calls LineFade with the line's weight, scales the result by kMaximumAlpha, truncates it and writes the colour into both vertices of the line. An edge line skips the fade, but its two vertices are still rewritten with kEdgeColour, which does not depend on the zoom at all.

Most of that work yields nothing new, because the weights repeat. A weight comes from TwoPowerDividing, which returns 1, 2, 4 or 8. A line between tiles divides that result by kLinesPerTile, which is 8, and its remainder is never 0, so it gets 1/8, 1/4 or 1/2. A whole grid therefore has at most seven different weights, and at a given zoom two lines of the same weight always get the same alpha.

The second waste is that an alpha often does not move between two zooms. It is an integer after the truncation, it stays at 127 while a line is near, and it stays at 0 once the line has faded out. The lines between tiles are the large majority of the grid and they fade out first, so during most of a zoom out they are recomputed and rewritten with an alpha of 0 that they already have.

I therefore want to calculate the alphas per weight instead of per line. I call the position of a weight in the series its level: level n is a weight of 2^n eighths, so 1/8 is level 0 and 8 is level 6. AlphasAt returns the seven alphas for a zoom, using the same LineFade call, the same factor and the same truncation as the present loop. Because the float inputs and the operations are the same, the resulting bytes are the same too.

To know which lines need new colours I compare the alphas of the new zoom with those of the zoom that was coloured last. That zoom is already at hand in m_ColouredZoom, so I can calculate the old alphas again and need no additional member. It costs seven more fades per call, which is small against one fade per line. A stored table would save those, but it would be a second piece of state that has to be reset together with the zoom.

Two other ways suggest themselves. Colour could ignore zoom changes below some tolerance, but then the colours would lag behind the zoom and differ from today's. It could also compare each vertex's present alpha with the new one before writing, but that still needs the new alpha for each line and reads the vertex array throughout. Comparing seven numbers first answers the question for the whole grid at once.

The step from a weight to its level has to be cheap, since it still happens once per line whenever some alpha moves. Multiplied by kLinesPerTile, each weight is a whole power of two from 1 to 64, and std::countr_zero turns that into the level directly. Powers of two are exact in float, so the conversion to an integer loses nothing. This depends on kLinesPerTile being a power of two, so a static_assert guards it. The limit of 8 in TwoPowerDividing becomes kLargestPower, and kLevelCount is derived from that constant, so the table cannot fall out of step with the weights.

The first colouring after a Rebuild needs care. The vertices are new and hold colour 0, so there is no earlier state to compare with, and an alpha of 0 in the table does not mean that the line already has its final colour: its red, green and blue bytes are still missing. Rebuild already resets m_ColouredZoom, and I use the empty optional as the sign that each line has to be painted, edges included. After that an edge never needs another write, because kEdgeColour is constant.

Take a segment of 10 by 3 tiles at (0, 0). With a line every eighth of a tile and one more to close each axis, it has 81 + 25 = 106 lines. At zoom 20 the alphas of the levels are 0, 0, 0, 56, 113, 127 and 127; at zoom 25 they are 0, 0, 0, 28, 99, 127 and 127. Going from 20 to 25, the present loop writes 212 vertices. The new loop repaints only inner tile lines of weight 1 and 2: tiles 1, 2, 3, 5, 6, 7 and 9 along x and tiles 1 and 2 along y, which is 9 lines or 18 vertices.

For a far camera, take zoom 300 followed by zoom 310. A line of weight 8 is gone from zoom 240 on, so all seven alphas are 0 at both zooms. Today the loop still visits all 106 lines and stores the values that are already there. With the comparison in front, Colour remembers 310, raises the counter and returns before it touches a line.

The counter needs a deliberate decision. m_Colourings goes up today for each zoom that differs from the stored one, and GetColourings makes the number public as the number of colourings since the last rebuild. I keep it that way, including for a zoom that moves no alpha: the grid is then correctly coloured for that zoom, and the tests of the grid probably rely on the present count. A short comment says so, because the early return directly below could suggest otherwise.

Draw needs no change, since it gets the same vertices in the same order with the same colours. The segment's drawing code calls Rebuild with the position and size and Colour with the zoom, and both signatures stay as they are. The zoom also has to be stored before the early return. Otherwise a repeat of the same zoom would pass the first check again and raise the counter a second time.

A few comments have to follow the behaviour. The one at the end of Rebuild explains the reset of the zoom only by the vertices that would keep colour 0 at an unchanged zoom. The reset now also decides that the edges get painted at all, because later zooms pass over them. The text at the top of the source should mention that a new zoom repaints only part of the grid, and the note about a fade of 0.5 giving alpha 63 belongs with the calculation in AlphasAt.

The most useful test compares two ways to the same zoom. One grid is rebuilt and coloured once at the target zoom; another of the same size goes through several zooms first, for example 1, 20, 300 and back to 7.5. Their vertices must be equal, which would reveal a line that was wrongly skipped in either direction. Further checks should pin down that the edges are still kEdgeColour after several zooms, that a second Rebuild followed by Colour at the old zoom paints the whole grid, and that GetColourings is 2 after the zooms 300 and 310.

@@ -1,7 +1,9 @@
 /*
  * Builds a line list for a segment's grid, fades its lines by zoom and submits it for drawing.
  * Rebuild lays out the vertices and one description per line, Colour turns the descriptions into
- * vertex colours, and Draw sends the vertices as they are. Line n owns vertices 2n and 2n + 1, and
+ * vertex colours, and Draw sends the vertices as they are. The first Colour after a Rebuild paints
+ * every line; a later one compares the alphas of the few line weights at the old and the new zoom
+ * and repaints only the lines whose alpha moved. Line n owns vertices 2n and 2n + 1, and
  * that pairing ties the two arrays together. Colour has to follow a Rebuild before Draw, since new
  * vertices start with colour 0.
  */
@@ -14,6 +16,8 @@
 #include "platform/gpu/PrimitiveType.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 
 namespace
@@ -26,16 +30,49 @@
 constexpr float kZoomPerWeight = 7.5f;
 constexpr float kMaximumAlpha = 0.75f * 170.0f;
 
-// The largest power of two that divides the value, at most 8 (and 8 for 0).
+// The weight of the coarsest tile lines.
+constexpr int32_t kLargestPower = 8;
+
+// The largest power of two that divides the value, at most kLargestPower (and kLargestPower for 0).
 int32_t TwoPowerDividing(const int64_t value)
 {
     int32_t power = 1;
     // 12 divides by 2 and 4 but not by 8 and gives 4; an odd value gives 1.
-    while (power < 8 && value % (int64_t{2} * power) == 0)
+    while (power < kLargestPower && value % (int64_t{2} * power) == 0)
     {
         power *= 2;
     }
     return power;
+}
+
+// Counted in eighths, every weight is a power of two as long as the lines per tile are one.
+static_assert(std::has_single_bit(static_cast<uint32_t>(CMapGrid::kLinesPerTile)));
+
+// The level of a weight: level n is a weight of 2^n eighths, so the weights 1/8 to 8 have the
+// levels 0 to 6.
+constexpr size_t LevelOf(const float weight)
+{
+    // Weight 2 is 16 eighths and has level 4.
+    const auto eighths = static_cast<uint32_t>(weight * CMapGrid::kLinesPerTile);
+    return static_cast<size_t>(std::countr_zero(eighths));
+}
+
+constexpr size_t kLevelCount = LevelOf(static_cast<float>(kLargestPower)) + 1;
+
+// The alpha of the lines of each level, finest level first.
+using LevelAlphas = std::array<uint32_t, kLevelCount>;
+
+// At zoom 20 the alphas are 0, 0, 0, 56, 113, 127 and 127; from zoom 240 on all of them are 0.
+LevelAlphas AlphasAt(const float zoom)
+{
+    LevelAlphas alphas{};
+    for (size_t level = 0; level < alphas.size(); ++level)
+    {
+        const float weight = static_cast<float>(1 << level) / CMapGrid::kLinesPerTile;
+        // The product is truncated: a fade of 0.5 gives 63.75, so alpha 63.
+        alphas[level] = static_cast<uint32_t>(CMapGrid::LineFade(weight, zoom) * kMaximumAlpha);
+    }
+    return alphas;
 }
 } // namespace
 
@@ -76,6 +113,7 @@
     {
         line.m_Weight = static_cast<float>(TwoPowerDividing(i % kLinesPerTile)) / kLinesPerTile;
     }
+    // Either way the weight is a power of two from 1/8 to 8; LevelOf takes no other.
     return line;
 }
 
@@ -104,8 +142,9 @@
         m_Vertices.push_back({right, along, 0.0f, 0});
         m_Lines.push_back(DescribeLine(i, rows, y));
     }
-    // Forgetting the zoom makes the next Colour run even at an unchanged zoom; otherwise the new
-    // vertices would keep colour 0.
+    // Forgetting the zoom makes the next Colour run even at an unchanged zoom and paint every line.
+    // Otherwise the new vertices would keep colour 0, and so would the edges at any later zoom,
+    // because Colour passes over them once they are painted.
     m_ColouredZoom.reset();
     m_Colourings = 0;
 }
@@ -116,17 +155,32 @@
     {
         return;
     }
+    const LevelAlphas alphas = AlphasAt(zoom);
+    // Without a remembered zoom the vertices are new and hold colour 0, so there is nothing to
+    // compare with and every line is painted.
+    const bool paintAll = !m_ColouredZoom.has_value();
+    const LevelAlphas before = paintAll ? LevelAlphas{} : AlphasAt(*m_ColouredZoom);
     m_ColouredZoom = zoom;
+    // A zoom that moves no alpha counts too: the lines have the right colours for it.
     ++m_Colourings;
+    if (!paintAll && alphas == before)
+    {
+        // From zoom 300 to 310, for example, the whole grid stays faded out.
+        return;
+    }
     for (size_t line = 0; line < m_Lines.size(); ++line)
     {
         const SLine& description = m_Lines[line];
+        const size_t level = LevelOf(description.m_Weight);
+        // An edge looks the same at every zoom; any other line changes only with its level's alpha.
+        if (!paintAll && (description.m_Edge || alphas[level] == before[level]))
+        {
+            continue;
+        }
         uint32_t colour = kEdgeColour;
         if (!description.m_Edge)
         {
-            // The product is truncated: a fade of 0.5 gives 63.75, so alpha 63.
-            const auto alpha = static_cast<uint32_t>(LineFade(description.m_Weight, zoom) * kMaximumAlpha);
-            colour = alpha << 24 | (description.m_OnTile ? kTileLineColour : kSubTileLineColour);
+            colour = alphas[level] << 24 | (description.m_OnTile ? kTileLineColour : kSubTileLineColour);
         }
         m_Vertices[2 * line].colour = colour;
         m_Vertices[2 * line + 1].colour = colour;
